When the decoders refuse an input, a cell-change list or a snapshot, the error often leaves out where the fault is. "unknown cell code" can mean any of the listed changes and does not give the code, and "figure state out of range" covers four fields of either figure.

A refusal over one event or cell change should say which entry it was and how many the message claims. It should also give the offending kind, ids, cell index or code. A snapshot refusal over a figure should say which figure, and a figure-state refusal which field. Existing wording should stay at the start of each text, and what is accepted must not change.

The decoders return a text when they refuse a message, and that text is the only explanation a developer gets for why a peer's bytes were malformed. For messages with repeated parts the text is too vague. The loop over cell changes returns "unknown cell code" or "cell index out of range" without the value and without the position in the list. The loop over guest events does the same with "unknown event" and "events out of order". In each case the loop has the value at hand and drops it, and the event loop drops its position `i` as well, while the cell loop keeps no index.

Snapshots have a similar problem in two layers. `ReadFigure` runs once for `m.first` and once for `m.second`, and its text is returned unchanged both times, so the two figures cannot be told apart. Inside it, a single condition tests `swing`, `jump`, `material` and `lives`, and any of the four gives "figure state out of range". Someone reading that text has eight candidates to consider.

Take a cell-change message with three entries whose second entry has a valid offset and code 11, which is not a code of play. Today the result is "unknown cell code". With the position and the value it becomes "unknown cell code 11 (change 2 of 3)". Take also a snapshot whose second figure has a jump of 9, where `kMaxJump` is 8, and is otherwise sound. Today that gives "figure state out of range", and afterwards it gives "figure state out of range: jump 9 (second figure)".

I add one small helper, `InEntry`, which takes the fault, a word for the kind of entry, the zero-based index and the count, and appends them in parentheses. It counts from 1, because "event 1 of 3" reads more naturally than "event 0 of 3". The count is the one the message claims, not the number of entries that really arrived. That is useful for a truncated message: if three events are claimed and the bytes run out in the id of the second, the text is "short event (event 2 of 3)".

The alternative is to add structured fields for the position to the decode result. That would change a type other code uses, and every reader would have to fill the fields or leave them empty. The readers already report faults as text, so extending the text fits what is there. I also considered moving each loop body into its own reader and adding the position in one place. It saves a few repeated arguments, but it would move the id-order check away from the `m.events` list it compares against, so I keep the checks where they are.

The present wording stays at the start of every text and the details follow it. Anyone searching for "cell index out of range" still finds it, now as "cell index out of range: 8120601 (change 1 of 1)" for the first index past the grid. `GuestSession` and `HostSession` both call these decoders. I expect they care only whether a message came out and perhaps print the text, but I still have to check that nothing compares a whole error string for equality.

I print integers but not doubles. The bytes come from a peer, and `std::to_string` writes a double in fixed notation, so a value near 1e300 would turn into a line of some three hundred digits. A NaN would say little more than the field name already does. For the arm swing the text therefore stops at "figure state out of range: swing". The jump, material and lives values are integers and stay short whatever the peer sends.

Splitting the figure-state condition must not change what passes. The four tests keep their order and their bounds: swing through `Within` and `kMaxSwing`, jump above `kMaxJump`, material above `kMaxMaterial`, and lives above `kMaxLives` or below `-kMaxLives`. A figure that fails two of them is refused as before, and the text names the first one in that order. In the event loop, likewise, the kind is still checked before the id order, and the id order before the aim points.

The out-of-order case deserves both ids, because one id alone does not show whether the sender repeated an event or went backwards. An event with id 4 following one with id 7 gives "events out of order: id 4 after 7 (event 2 of 2)" when there are two events. A repeated id shows the same number twice. On the first event `m.events` is empty, so the comparison is skipped as it is today and `back()` is never called on an empty vector.

Tests should pin the two examples above, a truncated second event, and an out-of-order pair with both ids. A pair of snapshots that carry the same fault, once in the first figure and once in the second, should differ only in the figure named. The boundary values also deserve a case: a jump of 8 and lives of 1000 or -1000 must still pass, since the split condition is where a bound could slip. The strings are built only on the refusal paths, so a well-formed message costs nothing extra.

@@ -147,6 +147,13 @@
 // Each reader fills its message and returns an empty text, or says what was wrong.
 using TCheck = std::string;
 
+// Adds to a fault the list entry it was found in, counted from 1, and the count that the message
+// claims, as in "unknown event 9 (event 2 of 3)". Faults give integers by value but doubles only
+// by name, since std::to_string can write hundreds of digits for a hostile double.
+TCheck InEntry(const TCheck& bad, const char* entry, size_t index, size_t count) {
+    return bad + " (" + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The size is checked against kMaxSkinBytes before any bytes are taken, so an oversized claim is
 // refused without reading; a size longer than what is left gives "short skin".
 TCheck ReadSkin(TByteReader& r, std::vector<uint8_t>& skin) {
@@ -184,16 +191,20 @@
     for (uint8_t i = 0; i < count; ++i) {
         TGuestEvent e;
         uint8_t kind;
-        if (!r.U32(e.id) || !r.U8(kind)) return "short event";
+        if (!r.U32(e.id) || !r.U8(kind)) return InEntry("short event", "event", i, count);
         if (kind < static_cast<uint8_t>(TGuestEventKind::Place) || kind > static_cast<uint8_t>(TGuestEventKind::MenuRight))
-            return "unknown event";
+            return InEntry("unknown event " + std::to_string(kind), "event", i, count);
         e.kind = static_cast<TGuestEventKind>(kind);
         // Ids must rise strictly within one message, which lets TakeInput drop repeats with one
         // compare against the last id taken.
-        if (!m.events.empty() && e.id <= m.events.back().id) return "events out of order";
+        if (!m.events.empty() && e.id <= m.events.back().id) {
+            // Both ids are given, so that a repeated event can be told from one that went back.
+            const std::string ids = std::to_string(e.id) + " after " + std::to_string(m.events.back().id);
+            return InEntry("events out of order: id " + ids, "event", i, count);
+        }
         if (e.kind == TGuestEventKind::Place || e.kind == TGuestEventKind::Remove) {
-            if (TCheck bad = ReadPoint(r, e.nearPoint); !bad.empty()) return bad;
-            if (TCheck bad = ReadPoint(r, e.picked); !bad.empty()) return bad;
+            if (TCheck bad = ReadPoint(r, e.nearPoint); !bad.empty()) return InEntry(bad, "event", i, count);
+            if (TCheck bad = ReadPoint(r, e.picked); !bad.empty()) return InEntry(bad, "event", i, count);
         }
         m.events.push_back(e);
     }
@@ -243,12 +254,15 @@
     // its log is empty and the whole grid above the cap.
     if (count == 0 || count > kMaxCellChanges) return "cell count out of range";
     m.cells.resize(count);
-    for (TCellChange& c : m.cells) {
-        if (!r.U32(c.offset) || !r.I32(c.code)) return "short cell changes";
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        TCellChange& c = m.cells[i];
+        if (!r.U32(c.offset) || !r.I32(c.code)) return InEntry("short cell changes", "change", i, count);
         // Each offset must index a cell of the grid, and each code must be one that IsPlayCellCode
         // accepts.
-        if (c.offset >= kGridCells) return "cell index out of range";
-        if (!IsPlayCellCode(c.code)) return "unknown cell code";
+        if (c.offset >= kGridCells)
+            return InEntry("cell index out of range: " + std::to_string(c.offset), "change", i, count);
+        if (!IsPlayCellCode(c.code))
+            return InEntry("unknown cell code " + std::to_string(c.code), "change", i, count);
     }
     return {};
 }
@@ -279,9 +293,12 @@
         !Within(f.posz, kMaxFigureCoordinate))
         return "figure out of range";
     if (!std::isfinite(f.angle) || !std::isfinite(f.angle2)) return "look not finite";
-    if (!Within(f.swing, kMaxSwing) || f.jump > kMaxJump || f.material > kMaxMaterial || f.lives > kMaxLives ||
-        f.lives < -kMaxLives)
-        return "figure state out of range";
+    // The first field at fault is named.
+    if (!Within(f.swing, kMaxSwing)) return "figure state out of range: swing";
+    if (f.jump > kMaxJump) return "figure state out of range: jump " + std::to_string(f.jump);
+    if (f.material > kMaxMaterial) return "figure state out of range: material " + std::to_string(f.material);
+    if (f.lives > kMaxLives || f.lives < -kMaxLives)
+        return "figure state out of range: lives " + std::to_string(f.lives);
     if (f.missile) {
         if (!r.F64(f.missilex) || !r.F64(f.missiley) || !r.F64(f.missilez)) return "short snapshot";
         if (!Within(f.missilex, kMaxMissileCoordinate) || !Within(f.missiley, kMaxMissileCoordinate) ||
@@ -303,8 +320,10 @@
     m.quitmode = (flags & kFlagQuitmode) != 0;
     m.emeraldfound = (flags & kFlagEmeraldFound) != 0;
     m.secondWon = (flags & kFlagSecondWon) != 0;
-    if (TCheck bad = ReadFigure(r, m.first); !bad.empty()) return bad;
-    return ReadFigure(r, m.second);
+    // Both figures go through the same checks, so the fault is marked with the figure it is in.
+    if (TCheck bad = ReadFigure(r, m.first); !bad.empty()) return bad + " (first figure)";
+    if (TCheck bad = ReadFigure(r, m.second); !bad.empty()) return bad + " (second figure)";
+    return {};
 }
 
 // Fills a fresh message, and the result holds it only when Read found no fault and every byte was
